The tests of the year-end windows look closely at envelope numbers but hardly at auxiliary numbers, the ones given to contributors without envelopes. The numbering dialog is never asked to assign them, so a mistake there would go unnoticed. Please cover them: the year window's caption, boxes and range, and in the numbering dialog a cancelled and a completed assignment, one for a fund other than the main fund, a first number that is not a number, and a failed write when both kinds are asked for. The window's choices should also be shown to survive a locked data file.

The year window and the numbering dialog both carry a `Choice` array of two `YearWindows::NumberChoice` entries. Entry 0 is for envelope numbers and entry 1 is for auxiliary numbers, which go to contributors who use no envelopes. The tests lean heavily on entry 0. In `yearListAndCaptions`, the caption check after the main fund is renamed reads only `Choice[0].chkAssign`, and the checks that close the test type first numbers only into `Choice[0].txtBegin`.

That leaves a real hole, because the two entries are the same struct but need not be wired the same way. A handler connected to the wrong index, or a caption rebuilt for entry 0 only, would pass the present checks. After the rename the test expects "Assign 2005 General Fund &envelope numbers", and a stale auxiliary caption that still named the old fund would go unnoticed at that point.

The numbering dialog needs the most work. `frmAssign` is meant to number envelopes and the auxiliary numbers of contributors without envelopes, for any year's main fund or any pledgeable fund. I therefore want tests in which only the auxiliary box is checked, because that is the case where confusing the two groups of contributors shows most clearly.

I prefer two new test functions to stretching the existing numbering tests. Those have their own contributors and expected pledge lists, and a contributor without envelopes mixed into them would blur what each one is about. So `auxiliaryNumbers` covers the assignments that are cancelled or succeed, and `auxiliaryFailures` covers the ones that are refused or fail. The year window's checks stay in `yearListAndCaptions`, since that test already has the window open with the right contributors.

Both windows are driven by the same pair of steps: check the box, then type the first number. I put these in one small helper, `AssignFrom`, which takes a `NumberChoice` by reference, so it works for either window and either kind. The enabled state needs no step of its own, because setting the check box is what should enable the text box, and the tests verify that separately.

In `yearListAndCaptions`, the envelope range ends up as "Numbers begin with 1 or more" after "0" is typed. From there I type "20001" as the first auxiliary number. With one contributor without envelopes the label must read "1 contributor: 20001", and after a second one, Evans, is added it must read "2 contributors: 20001 to 20002". The envelope label must keep its own text throughout, which shows that the two ranges are independent. Unchecking the auxiliary box must then disable its controls and leave the envelope box enabled.

The full year end from the main window already assigns both kinds with the first numbers the window proposes. I add a check of the two range labels just before OK: "2 contributors: 1 to 2" and "1 contributor: 10001". The pledges expected after the year end carry exactly those numbers, so the test now ties what the window promises to what it writes.

For the dialog I use Adams with envelopes, and Cole and Dunn without. Adams holds number 7 for 2025, Cole holds 10009 for 2025, and Dunn has no 2025 pledge at all. Assigning auxiliary numbers from 20001 must leave Adams at 7, move Cole to 20001 and give Dunn a new pledge with 20002. One run therefore covers a changed number, a newly made pledge and a contributor who must not be touched.

Cole and Dunn also have pledges to a Building Fund, with numbers 10008 and 10009. The first run, for the 2025 main fund, must leave those alone. A second run with that fund chosen and 30001 as the first number must change only those two pledges to 30001 and 30002. A query that forgot to filter by fund would fail one of these two comparisons. I give both contributors a pledge to that fund beforehand, so this step rests on nothing but the renumbering itself.

Before either run, the same choices are made and cancelled. The dialog must close, the pledges must be as they were and there must be no safety copy, because nothing was going to change. After the two real runs there must be two copies. The first run must also open the list of changed numbers with two rows, and its printed page must show Cole and Dunn with their new numbers. I match only the name and the number at the end of the line, because the word the list uses for this kind of number is not what this test is about.

The refusal test types "abc" as the first auxiliary number. I expect one message, one beep, the box showing "0", the dialog still open and the pledges unchanged. The message is matched by "with a number from 1 to 2147483646." and not by the whole sentence, since I am inferring that the dialog applies the same limits to both kinds. If the wording turns out to differ, that expectation is the one to look at first.

The failed write matters more. Both boxes are checked, and a temporary trigger refuses the update of Cole's pledge, so the envelope numbers have probably been written by the time the auxiliary step fails. Adams starts at 9 and would become 1. If each kind were stored on its own, Adams would keep 1 while the user reads "Nothing was changed." The test requires Adams to be back at 9, no change notice to have been sent, and both boxes and both first numbers to be kept. Once the trigger is dropped, the same click must succeed and give 1 and 20001.

The locked file test asks the year window for envelope numbers while another connection holds the data file. I add a contributor without envelopes, check the auxiliary box as well, and verify after the other connection rolls back that both boxes are still checked and no pledge exists. The pledges can only be read once the lock is gone, so those checks come after the `ROLLBACK` and before the window is deleted.

I leave out first numbers that would make the envelope and auxiliary ranges overlap. The answer to that is a rule of the numbering code, and I would have to guess its wording, whereas the values chosen here keep the two ranges far apart. The existing checks all stay as they are, so the tests only become stricter, and the program itself needs no change.

@@ -80,6 +80,13 @@
     return shown;
 }
 
+// Checks one of a window's two number choices and types its first number.
+void AssignFrom(YearWindows::NumberChoice& choice, const QString& first)
+{
+    choice.chkAssign->setChecked(true);
+    choice.txtBegin->setText(first);
+}
+
 const QString kCopied = "A copy of the books before this change was saved as ";
 } // namespace
 
@@ -92,6 +99,8 @@
     void yearEndFromTheMainWindowAndRestore();
     void numberingByKeyboard();
     void numberingFailures();
+    void auxiliaryNumbers();
+    void auxiliaryFailures();
     void lockedFileAnsweredByTheDialog();
     void activation();
 
@@ -136,6 +145,7 @@
     RenameMainFund("General Fund");
     QCOMPARE(w->chkOldInactive->text(), "Mark all 2004 General Fund pledges as &Inactive");
     QCOMPARE(w->Choice[0].chkAssign->text(), "Assign 2005 General Fund &envelope numbers");
+    QCOMPARE(w->Choice[1].chkAssign->text(), "Assign 2005 General Fund a&uxiliary numbers");
 
     // The boxes follow their check box; the range follows the first number
     // and the contributors.
@@ -152,6 +162,21 @@
     QCOMPARE(w->Choice[0].lblRange->text(), "3 contributors: 101 to 103");
     w->Choice[0].txtBegin->setText("0");
     QCOMPARE(w->Choice[0].lblRange->text(), "Numbers begin with 1 or more");
+
+    // The auxiliary numbers have boxes and a range of their own, which
+    // follows the contributors without envelopes.
+    QCOMPARE(w->Choice[1].lblRange->text(), "1 contributor: 10001");
+    AssignFrom(w->Choice[1], "20001");
+    QVERIFY(w->Choice[1].txtBegin->isEnabled() && w->Choice[1].lblBegin->isEnabled());
+    QCOMPARE(w->Choice[1].lblRange->text(), "1 contributor: 20001");
+    m_data->AddContributor("Evans", "", false);
+    QCOMPARE(w->Choice[1].lblRange->text(), "2 contributors: 20001 to 20002");
+    QCOMPARE(w->Choice[0].lblRange->text(), "Numbers begin with 1 or more");
+    w->Choice[1].txtBegin->setText("0");
+    QCOMPARE(w->Choice[1].lblRange->text(), "Numbers begin with 1 or more");
+    w->Choice[1].chkAssign->setChecked(false);
+    QVERIFY(!w->Choice[1].txtBegin->isEnabled() && !w->Choice[1].lblBegin->isEnabled());
+    QVERIFY(w->Choice[0].txtBegin->isEnabled());
 }
 
 void tst_YearWindows::yearEndFromTheMainWindowAndRestore()
@@ -214,6 +239,9 @@
     w->cboYear->setCurrentText("2026");
     for (QCheckBox* box : {w->chkOldInactive, w->chkNewActive, w->Choice[0].chkAssign, w->Choice[1].chkAssign})
         box->setChecked(true);
+    // The ranges shown are the numbers the pledges get below.
+    QCOMPARE(w->Choice[0].lblRange->text(), "2 contributors: 1 to 2");
+    QCOMPARE(w->Choice[1].lblRange->text(), "1 contributor: 10001");
     SafetyCopy::SetNow(QDateTime(QDate(2025, 6, 15), QTime(10, 0, 0)));
     m_data->DB().Execute("UPDATE Pledges SET FundID = -2024;"); // the pledges of the year ending
     const QStringList beforeYearEnd = Pledges();
@@ -415,12 +443,116 @@
     QCOMPARE(Pledges(), QStringList({"Adams: -2025 #1 0", "Baker: -2025 #2 0"}));
 }
 
+void tst_YearWindows::auxiliaryNumbers()
+{
+    Broadcast();
+    const int adams = m_data->AddContributor("Adams", "Al");
+    const int cole = m_data->AddContributor("Cole", "Cy", false);
+    const int dunn = m_data->AddContributor("Dunn", "Di", false);
+    const int building = m_data->AddFund("Building Fund");
+    m_data->AddPledge(adams, -2025, 10, 7);
+    m_data->AddPledge(cole, -2025, 10, 10009);
+    m_data->AddPledge(cole, building, 10, 10008);
+    m_data->AddPledge(dunn, building, 10, 10009);
+    const QStringList before = Pledges();
+
+    // Cancel drops the choices made.
+    auto* w = OpenSingle<frmAssign>("frmAssign");
+    QVERIFY(!w->Choice[1].txtBegin->isEnabled());
+    AssignFrom(w->Choice[1], "20001");
+    QVERIFY(w->Choice[1].txtBegin->isEnabled());
+    QCOMPARE(w->Choice[1].lblRange->text(), "2 contributors: 20001 to 20002");
+    w->cmdCancel->click();
+    QVERIFY(w->IsClosed());
+    QCOMPARE(Pledges(), before);
+    QCOMPARE(Copies(), 0);
+
+    // Only the contributors without envelopes are numbered, and only in the
+    // fund chosen; Dunn gets a pledge to carry the number.
+    w = OpenSingle<frmAssign>("frmAssign");
+    AssignFrom(w->Choice[1], "20001");
+    m_data->Messages().Expect(kCopied);
+    w->cmdOK->click();
+    QVERIFY(w->IsClosed());
+    QCOMPARE(Pledges(), QStringList({"Adams: -2025 #7 0", "Cole: -2025 #20001 0", "Cole: 2 #10008 0",
+                                     "Dunn: 2 #10009 0", "Dunn: -2025 #20002 0"}));
+
+    // The list of changed numbers has them too.
+    QCOMPARE(OpenLists(), 1);
+    auto* list = qobject_cast<frmReportWindow*>(Windows::Find_Window("frmRptNumbers"));
+    QVERIFY(list && list->Current_Report() && list->Current_Report()->Table(1));
+    QCOMPARE(list->Current_Report()->Table(1)->RowCount(), 2);
+    const QString pdf = QDir(m_data->Folder()).filePath("auxiliary.pdf");
+    QVERIFY(list->Current_Report()->Layout(QDate(2025, 6, 15)).WritePdf(pdf));
+    const QString page = PdfText::Pages(pdf).join('\f');
+    QVERIFY2(QRegularExpression("Cole, Cy .*20001\n").match(page).hasMatch(), qPrintable(page));
+    QVERIFY2(QRegularExpression("Dunn, Di .*20002\n").match(page).hasMatch(), qPrintable(page));
+
+    // Another fund is numbered on its own; the year's numbers stay.
+    w = OpenSingle<frmAssign>("frmAssign");
+    w->cboFund->setCurrentText("Building Fund");
+    AssignFrom(w->Choice[1], "30001");
+    m_data->Messages().Expect(kCopied);
+    w->cmdOK->click();
+    QVERIFY(w->IsClosed());
+    QCOMPARE(Pledges(), QStringList({"Adams: -2025 #7 0", "Cole: -2025 #20001 0", "Cole: 2 #30001 0",
+                                     "Dunn: 2 #30002 0", "Dunn: -2025 #20002 0"}));
+    QCOMPARE(Copies(), 2);
+}
+
+void tst_YearWindows::auxiliaryFailures()
+{
+    Broadcast();
+    const int adams = m_data->AddContributor("Adams");
+    const int cole = m_data->AddContributor("Cole", "", false);
+    m_data->AddPledge(adams, -2025, 10, 9);
+    m_data->AddPledge(cole, -2025, 10, 10009);
+    m_data->ClearNotices();
+    const QStringList before = Pledges();
+    auto* w = OpenSingle<frmAssign>("frmAssign");
+
+    // A first number that is none is refused as for the envelopes.
+    AssignFrom(w->Choice[1], "abc");
+    m_data->Messages().Expect("with a number from 1 to 2147483646.");
+    w->cmdOK->click();
+    QCOMPARE(w->Choice[1].txtBegin->text(), "0");
+    QCOMPARE(m_data->Messages().Beeps(), 1);
+    QVERIFY(!w->IsClosed());
+    QCOMPARE(Pledges(), before);
+
+    // The engine refuses the auxiliary number: the envelope number asked
+    // for with it goes back too, and the dialog keeps both choices.
+    AssignFrom(w->Choice[0], "1");
+    AssignFrom(w->Choice[1], "20001");
+    DB().Execute(QString("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Pledges WHEN NEW.ContributorID = %1 "
+                         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;")
+                     .arg(cole));
+    m_data->Messages().Expect("injected failure");
+    w->cmdOK->click();
+    QVERIFY(m_data->Messages().Seen().last().text.endsWith("Nothing was changed."));
+    QVERIFY(!w->IsClosed());
+    QVERIFY(w->Choice[0].chkAssign->isChecked() && w->Choice[1].chkAssign->isChecked());
+    QCOMPARE(w->Choice[0].txtBegin->text(), "1");
+    QCOMPARE(w->Choice[1].txtBegin->text(), "20001");
+    QCOMPARE(Pledges(), before);
+    QVERIFY(m_data->Notices().isEmpty());
+    DB().Execute("DROP TRIGGER temp.refuse;");
+
+    // The same choices go through once the engine takes them.
+    m_data->Messages().Expect(kCopied);
+    w->cmdOK->click();
+    QVERIFY(w->IsClosed());
+    QCOMPARE(Pledges(), QStringList({"Adams: -2025 #1 0", "Cole: -2025 #20001 0"}));
+}
+
 void tst_YearWindows::lockedFileAnsweredByTheDialog()
 {
     m_data->AddContributor("Adams");
+    m_data->AddContributor("Cole", "", false);
     auto* w = OpenNew<frmYear>("frmYear");
     w->cboYear->setCurrentText("2026");
     w->Choice[0].chkAssign->setChecked(true);
+    w->Choice[1].chkAssign->setChecked(true);
     // Another program holds the file while OK reads it for the number check.
     DB().SetBusyTimeout(0);
     Connection other(m_data->DataFile());
@@ -431,6 +563,9 @@
     QVERIFY(!w->IsClosed());
     QCOMPARE(ProcessingYear, 2025);
     other.Execute("ROLLBACK;");
+    // Both choices are still there for another try.
+    QVERIFY(w->Choice[0].chkAssign->isChecked() && w->Choice[1].chkAssign->isChecked());
+    QVERIFY(Pledges().isEmpty());
     delete w;
 }
 
